An aligned dimension whose two extension line points coincide always measures along the plane's X axis, wherever its dimension line was placed. With the line placed to the side of the point, it is drawn through the point itself. When the extension lines have no slant, such a dimension should face the dimension line point, both when drawn and when its text is moved with DIMTMOVE 0.

For an aligned dimension, linearInputOf gets no rotation and uses the angle of the vector from xLine1 to xLine2. When the two points coincide, that vector is zero, and AcGeVector2d::angle() answers 0 for a zero vector. The dimension therefore measures along the plane's X axis, although the dimension line point still says which side the user chose. Points that differ only along the normal end up in the same state once worldToPlane has projected them.

Take both extension line points at (0,0) and the dimension line point at (5,0). Today the rotation is 0, so the dimension line is horizontal through (5,0) and also runs through the measured point, which leaves no distance for the extension lines to span. With the new rule the vector to the dimension line point is (5,0), its perpendicular is (0,5), and the rotation is a quarter turn, about 1.571. The line then stands vertically at x = 5. With the dimension line point at (0,5) the perpendicular is (-5,0), which I negate to get rotation 0, the same direction as today.

That negation matters because the dimension line point may lie on either side of the measured point. Without it, (0,5) and (0,-5) would give opposite directions for the same horizontal line, and (0,5) would change from 0 to half a turn for no benefit. I flip the vector instead of subtracting from the angle, so no constant for pi is needed. The rule belongs in linearInputOf because both displayGeometry and textPositionSet of the aligned kind build their input there. If only the drawing used it, a moved text would shift the dimension line along the wrong axis: linearDimLinePointForText moves the point along the extension lines, which for rotation 0 and no slant run along Y.

Two cases keep the present angle. If the dimension line point also coincides with the extension line points, there is no direction to derive. If oblique is not 0, the extension lines have a direction of their own, and the dimension line point need not lie square to the measured point. An oblique of a quarter turn with the line point at (5,0) would even make the measuring direction parallel to the extension lines. Because the helper reads oblique from the input, rotation has to be assigned after it. The rotated kind passes its own rotation and never reaches the helper. Coincidence uses isEqualTo with the default tolerance, so a nearly zero vector no longer picks an arbitrary direction when the new rule applies.

The measured value should not be affected, since the distance between coincident points is zero in any direction. A test should pin the line direction for dimension line points at (5,0), (0,5) and (0,-5), and confirm that (0,0) to (3,4) still measures along about 0.927. It should also move the text of the (5,0) case to x = 8 with DIMTMOVE 0 and check that the dimension line point moves in X. The comparison in oracle_test.cpp calls displayGeometry too, so it is worth checking whether any of its drawings holds such a dimension.

@@ -30,21 +30,36 @@
   return AcGePoint2d(ocs.x, ocs.y);
 }
 
+// The direction the aligned kind measures along: from the first to the second
+// extension-line point. For example, (0,0) and (3,4) give atan2(4,3), about
+// 0.927 radians. Where the two coincide and the extension lines have no slant
+// of their own, it is square to the way from them to the dimension line point.
+// Reads the points and the oblique angle of the input.
+double alignedDirection(const zek::LinearInput& in) {
+  if (!in.xLine1.isEqualTo(in.xLine2) || in.oblique != 0.0 ||
+      in.dimLinePoint.isEqualTo(in.xLine1))
+    return (in.xLine2 - in.xLine1).angle();
+  AcGeVector2d across = (in.dimLinePoint - in.xLine1).perpVector();
+  // One direction for both sides of the points: upwards, or along +X when level.
+  if (across.y < 0.0 || (across.y == 0.0 && across.x < 0.0))
+    across.negate();
+  return across.angle();
+}
+
 // The input of the linear geometry: the points in the dimension's plane and
-// the direction measured along (none: along the extension line points, as the
+// the direction measured along (none: the one alignedDirection finds, as the
 // aligned kind measures).
 zek::LinearInput linearInputOf(const zek::DimPlane& plane, const AcGePoint3d& xLine1,
                                const AcGePoint3d& xLine2, const AcGePoint3d& dimLinePoint,
                                std::optional<double> rotation, double oblique,
                                double textRotation) {
-  // With no rotation given, the measuring direction is the angle from the first to the second
-  // extension-line point. For example, (0,0) and (3,4) give atan2(4,3), about 0.927 radians.
   zek::LinearInput in;
   in.xLine1 = zek::worldToPlane(plane, xLine1);
   in.xLine2 = zek::worldToPlane(plane, xLine2);
   in.dimLinePoint = zek::worldToPlane(plane, dimLinePoint);
-  in.rotation = rotation ? *rotation : (in.xLine2 - in.xLine1).angle();
   in.oblique = oblique;
+  // After the points and the oblique angle, which alignedDirection reads.
+  in.rotation = rotation ? *rotation : alignedDirection(in);
   in.textRotation = textRotation;
   return in;
 }
@@ -85,7 +100,8 @@
   setDefinitionPoint(zek::planeToWorld(plane, line));
 }
 
-// Passes no rotation, so the measurement follows the line between the two extension-line points.
+// Passes no rotation, so the measurement follows the line between the two extension-line points,
+// or faces the dimension line point where they coincide (see alignedDirection).
 bool AcDbAlignedDimension::displayGeometry(const zek::DimVars& vars, std::string_view text,
                                            zek::DimGeometry& geometry) const {
   zek::DimPlane plane = planeOf(normal(), definitionPoint());
@@ -96,7 +112,7 @@
   return true;
 }
 
-// The same move as the rotated kind, with the direction taken from the extension-line points.
+// The same move as the rotated kind, with the direction taken from alignedDirection.
 void AcDbAlignedDimension::textPositionSet(const zek::DimVars& vars) {
   if (vars.dimtmove != 0)
     return;
